FormShowing() is meant to say that the player is reading a consent form, but it stays false while the privacy options form is up. Anything that relies on it then treats the player as free. The flag also goes wrong when the two forms overlap, because the first one to close clears it while the other is still open.

FormShowing() should hold for either form until that form finishes. The controller should have one form up at a time: a request made meanwhile should fail through its usual callback, and leave the open form alone.

FormShowing() reads the shared formShowing flag, and its header describes it as the consent form being up with the player reading it. Only the gathering path writes that flag: it sets it to true just before LoadAndShowConsentFormIfRequired and to false at the start of the form's callback. ShowPrivacyOptionsForm hands its callback straight to the service and does not touch the flag. According to the service's own declaration, that call shows the same form again from the settings, so the player is reading a consent form while FormShowing() answers false.

Take a player who opens the privacy options with nothing else going on. Under the present lines FormShowing() is false before the call, false while the form is up and false afterwards. With the new lines it becomes true just before the service is asked and stays true until the form's callback runs. It is false again by the time onComplete receives either an empty optional or the error's message.

Setting the flag in ShowPrivacyOptionsForm is not enough on its own, because the flag is a plain bool shared by both paths. Suppose gathering starts, and the player opens the privacy options while the consent update is still under way. If ads may not be requested yet when the update ends, the gathering path asks for its own form as well. Two forms are then requested, and whichever finishes first sets the flag to false while the other is still up. The same happens when two gatherings overlap, and that case exists today.

I therefore want the controller to have one form up at a time. Both paths check the flag just before asking the service for a form. In gathering, the check belongs inside the update's callback and not at the start of GatherConsent, because a form can come up during the update. If a form is up at that point, gathering logs "Form showing failed: a consent form is already showing" and calls onComplete(false). ShowPrivacyOptionsForm passes "a consent form is already showing" to its onComplete, the same route by which it already reports a missing service.

In the overlap example, when the update's callback reaches the form step, the flag is still false under the present lines and true under the new ones. The present lines set it to true there and request a second form. The new lines complete the gathering with false and leave the flag true, so FormShowing() keeps answering true until the privacy options form finishes. False is the right value because the header promises true only once the update and the form went through, and here this gathering's form step did not happen. The file's rule that each branch ends by calling onComplete still holds.

Counting the open forms would be the other way to keep the flag honest. It would need a counter in place of the bool, which means changing the header, and it would still put two consent forms in front of the player with two answers competing for one stored choice. Restoring the flag's previous value when a form closes works only if the forms close in the reverse of the order they opened, and nothing guarantees that. Making the gathering wait for the open form would need a queue or polling, which is a lot of machinery for a rare overlap.

The order of setting and clearing the flag matters, and now two paths need it, so I put it in one small helper, RaiseWhileShowing. It sets the flag and returns a callback that clears it before passing the outcome on. The helper runs while the argument is being built, so the flag is already true when the service call begins. A form that finishes at once therefore cannot leave it set. The returned callback holds the shared pointer and not the controller, so it stays safe if the controller is gone when the form closes.

Callers will notice two things. GoogleMobileAdsController ignores the bool from GatherConsent, so in an overlap its continuation now runs while the other form is still open. It probably asks CanRequestAds next and gets the answer as it stands at that moment, but this still has to be checked. Any code that reads FormShowing() will also see it true during the privacy options form, which is the purpose of the change. Refusing a form also depends on every form's callback arriving; the service is expected to live as long as the world, so I accept that dependency.

A test should use an ad screen that holds the form open until told to answer. It should pin that FormShowing() is true while the privacy options form is up and false inside onComplete, both on success and on a form error. A second test should open the privacy options during a gathering's update and check that the screen gets one form, that the gathering completes with false and that FormShowing() stays true until the player answers. The mirrored case, privacy options requested over the gathering's form, should return the message.

@@ -3,12 +3,37 @@
  * Gathering updates the consent information first, then either finishes because ads may already be
  * requested or goes on to the form. Each branch ends by calling onComplete, so a caller can wait
  * on it whatever happens. Without a service, ads may not be requested and the status is Unknown.
+ * The gathering's form and the privacy options form share one flag, and only one of them is up at a
+ * time: a form asked for while another is up is not shown, and its caller is told of an error.
  */
 #include "game/Scripts/Cloud/Admob/GoogleMobileAdsConsentController.h"
+
+#include <utility>
 
 #include "services/ads/AdsClient.h"
 
 namespace selvane::keldwyn::ads {
+
+namespace {
+
+using FormCallback = std::function<void(std::optional<svc::FormError>)>;
+
+constexpr const char* kFormAlreadyShowing = "a consent form is already showing";
+
+// Raises the flag for a form that is about to be shown and returns the callback to give to the
+// service. The flag is raised before the service is called and lowered first thing in the callback,
+// so a form that finishes at once cannot leave it set, and onDismissed finds it lowered on success
+// and failure alike.
+FormCallback RaiseWhileShowing(std::shared_ptr<bool> showing, FormCallback onDismissed) {
+    *showing = true;
+    return [showing = std::move(showing),
+            onDismissed = std::move(onDismissed)](std::optional<svc::FormError> error) {
+        *showing = false;
+        onDismissed(std::move(error));
+    };
+}
+
+}  // namespace
 
 svc::ConsentService* GoogleMobileAdsConsentController::Service() const {
     return world.Find<svc::ConsentService>();
@@ -45,13 +70,14 @@
                             onComplete(true);
                             return;
                         }
-                        *showing = true;
-                        // The flag is raised before this call and lowered first thing in the
-                        // callback, so a form that finishes at once cannot leave it set, and
-                        // onComplete finds it lowered on success and failure alike.
-                        service->LoadAndShowConsentFormIfRequired(
-                            [showing, onComplete](std::optional<svc::FormError> formError) {
-                                *showing = false;
+                        // Asked only now: another form may have come up during the update.
+                        if (*showing) {
+                            eng::Log::Error(std::string("Form showing failed: ") + kFormAlreadyShowing);
+                            onComplete(false);
+                            return;
+                        }
+                        service->LoadAndShowConsentFormIfRequired(RaiseWhileShowing(
+                            showing, [onComplete](std::optional<svc::FormError> formError) {
                                 if (formError) {
                                     eng::Log::Error("Form showing failed: " + formError->message);
                                     onComplete(false);
@@ -61,7 +87,7 @@
                                 // that consent was given; CanRequestAds answers that.
                                 eng::Log::Info("Form showing succeeded.");
                                 onComplete(true);
-                            });
+                            }));
                     });
 }
 
@@ -73,10 +99,15 @@
         onComplete("no consent service in this run");
         return;
     }
+    if (*formShowing) {
+        onComplete(kFormAlreadyShowing);
+        return;
+    }
     // An empty optional tells the caller of success; otherwise it gets the error's message.
-    service->ShowPrivacyOptionsForm([onComplete](std::optional<svc::FormError> error) {
-        onComplete(error ? std::optional<std::string>(error->message) : std::nullopt);
-    });
+    service->ShowPrivacyOptionsForm(
+        RaiseWhileShowing(formShowing, [onComplete](std::optional<svc::FormError> error) {
+            onComplete(error ? std::optional<std::string>(error->message) : std::nullopt);
+        }));
 }
 
 void GoogleMobileAdsConsentController::ResetConsentInformation() {
